When the request registry is full, each begin and each cancel first makes room, even if it then stores no additional entry. So the begin of a call that was cancelled early can throw away that very cancel, and the call runs although the client stopped it. Cancelling a running call can likewise cost another call its remembered cancel. Besides, an early cancel whose time is over still counts until the next sweep. Remembered cancels should be given up for space only when an additional entry is stored, and an expired one should neither stop a call nor block a new early cancel.

The trouble starts with the order of work in begin() and cancel(). Both call dropExpired() before they look up the key, and dropExpired() does two jobs. It removes remembered cancels whose keptUntil has passed, and then, if the map still holds at least capacity entries, it erases the one that expires soonest. The second job is there to make room for one insertion, but at that point nobody knows whether an insertion will follow.

The worst case is a begin() that should find its own early cancel. Say the map holds 20000 entries, none of them expired, and the entry for id "a1" is the remembered cancel with the smallest keptUntil. begin() for "a1" calls dropExpired(), the size is not below capacity, and the eviction loop picks exactly "a1". The find() that follows returns end(), so fresh is never cancelled and the call runs to its end. The client asked for a stop in time, the registry had stored it, and the registry loses it at the moment it is needed.

A milder case is cancel() on a running call while the map is full. The entry is there, nothing is inserted, and yet one remembered cancel of some other call is erased first. The same happens when an early cancel is repeated. If the repeated cancel concerns the soonest expiring entry itself, that entry is erased and stored again with a later keptUntil, which contradicts the comment saying that the expiry time set by the first one stands.

The other weakness is in the time check. Below capacity, the sweep runs at most once per sweepInterval, which is 1000 milliseconds, and neither begin() nor cancel() compares keptUntil with the current time. They only ask whether it is nonzero. An entry that expires between two sweeps therefore still acts as a valid cancel until a later sweep takes it away.

With numbers: suppose an entry has keptUntil 3600000, the last sweep was at 3599600, and begin() for its id comes at 3600300 with a map well below capacity. The difference to the last sweep is 700, so dropExpired() returns at once, find() hits the entry, and the call starts cancelled although the cancel ran out 300 milliseconds earlier. If cancel() comes at 3600300 instead, it returns false and leaves keptUntil at 3600000. The next sweep removes the entry, so this second request is forgotten almost immediately instead of being kept for keepMsecs.

I want the lookup to come first and the eviction to happen only on the path that inserts. dropExpired() then keeps just the periodic sweep, and the eviction loop moves into a helper, makeRoom(), which begin() and cancel() call right before they insert under a key that is not in the map yet. In the first example, begin() for "a1" now finds the entry, cancels fresh and overwrites the entry in place. The map stays at 20000 entries and no other cancel is touched.

The class declaration has to stay as it is, so makeRoom() and the small isExpired() check become function templates in the anonymous namespace. Entry is a private struct of RequestRegistry, and a free function could not name it, but template argument deduction does not need to name it. Adding a parameter to dropExpired() that says whether room is needed would touch the declaration, and it would still leave the eviction running before the lookup.

I also considered only exempting the looked-up key from eviction. That would repair the first case, but cancelling a running call would still push out a remembered cancel for nothing. Tying eviction to insertion covers both cases with one rule, and that rule is easy to state in the comment at the top.

Moving the eviction also lets me drop the condition that forces a sweep whenever the map is full. If some remembered cancels have expired, the one with the smallest keptUntil is necessarily among them, so makeRoom() takes an expired entry before any valid one without looking at the clock. A full map then costs one scan per insertion to find that entry, where today it costs a sweep and then, if nothing has expired, a second scan. The sweep still runs when a second has gone by since the last one.

Because sweeps are now strictly periodic, expired entries may sit in the map a little longer, and the lookups have to judge them. begin() cancels fresh only when keptUntil is nonzero and isExpired() is false. cancel() treats an expired entry as a new early cancel and sets keptUntil to now + keepMsecs, while a valid one keeps its time. In the second example, begin() at 3600300 starts a call that is not cancelled, and cancel() at 3600300 still returns false but is remembered for the full keepMsecs from that moment. The comparison stays `<=`, so an entry is over at exactly keptUntil, in the sweep and in the lookups alike.

Some edges need care. When running calls alone fill the map, makeRoom() finds no candidate and returns, so the new entry goes in above capacity, just as the present loop breaks off and lets the insertion proceed. The loop remains a loop, because after such an overflow more than one entry may have to go. In begin() and cancel() the iterator from find() is not used after makeRoom(), since erasing from a QHash may invalidate it. A begin() under an id that is already running still replaces the stored entry, only without evicting anything on the way.

The locking does not change. Sweep, lookup, eviction and insertion all happen under m_mutex, and cancel() still copies the shared pointer out and leaves the triggering of a running call for after the lock. The results also keep their meaning: cancel() returns false for anything it only remembers. The comments on dropExpired() and at the top of the file have to describe the new split, as the present one in dropExpired() ties the sweep to a full map.

A test can pin the full map through the public functions. It cancels one id early, waits a few milliseconds so that this id clearly expires first, cancels 19999 other ids, and then expects begin() for the first id to return an object whose isCancelled() is true. A second test begins one call, remembers 19999 cancels, expects cancel() on the running call to return true, and then checks that begin() for each of the 19999 ids starts cancelled. The expiry rule is harder to test, because keepMsecs is an hour and the time comes straight from QDateTime, so I would verify that part by reading the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Maps a session and request id to the cancellation of a running call, or to a cancel that came
  * too early. begin() stores a running entry and end() removes it; cancel() triggers it or leaves
- * an entry with an expiry time for begin() to find. One mutex guards the map.
+ * an entry with an expiry time for begin() to find. A full map gives up a remembered cancel only
+ * when an entry with a new key goes in. One mutex guards the map.
  */
 #include "platform/rpc/RequestRegistry.h"
 
@@ -17,6 +18,32 @@
 qint64 nowMsecs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// True for a remembered cancel whose time is over; a running call never expires.
+template <typename Entry>
+bool isExpired(const Entry &entry, qint64 now)
+{
+    return entry.keptUntil != 0 && entry.keptUntil <= now;
+}
+
+// Makes room for the insertion of one new key: at `limit` entries, the remembered cancel that
+// expires soonest goes. One that has expired already is thus taken before any that still counts.
+// To be called only right before such an insertion; it invalidates iterators.
+template <typename Entries>
+void makeRoom(Entries &entries, int limit)
+{
+    while (entries.size() >= limit) {
+        auto soonest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->keptUntil != 0
+                && (soonest == entries.end() || it->keptUntil < soonest->keptUntil))
+                soonest = it;
+        }
+        if (soonest == entries.end())
+            return; // only running calls: they leave by themselves
+        entries.erase(soonest);
+    }
 }
 
 } // namespace
@@ -45,28 +72,16 @@
 
 void RequestRegistry::dropExpired(qint64 now)
 {
-    // The whole map is scanned at most once a second, unless it is full.
-    if (now - m_lastSweep < sweepInterval && m_entries.size() < capacity)
+    // The whole map is swept at most once a second. What expires in between may stay until the
+    // next sweep, so begin() and cancel() check the expiry time of the entry they find.
+    if (now - m_lastSweep < sweepInterval)
         return;
     m_lastSweep = now;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->keptUntil != 0 && it->keptUntil <= now)
+        if (isExpired(*it, now))
             it = m_entries.erase(it);
         else
             ++it;
-    }
-    // Makes room for one insertion: at 20000 entries, the one that expires soonest goes and 19999
-    // stay.
-    while (m_entries.size() >= capacity) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->keptUntil != 0
-                && (oldest == m_entries.end() || it->keptUntil < oldest->keptUntil))
-                oldest = it;
-        }
-        if (oldest == m_entries.end())
-            break; // only running calls: they leave by themselves
-        m_entries.erase(oldest);
     }
 }
 
@@ -79,12 +94,20 @@
         return fresh;
     const QByteArray key = keyOf(token, requestId);
     QMutexLocker lock(&m_mutex);
-    dropExpired(nowMsecs());
+    const qint64 now = nowMsecs();
+    dropExpired(now);
+    // Looked up before any room is made, so that a full map cannot lose the cancel of this call.
     auto it = m_entries.find(key);
-    if (it != m_entries.end() && it->keptUntil != 0)
+    if (it == m_entries.end()) {
+        makeRoom(m_entries, capacity);
+        m_entries.insert(key, Entry { fresh, 0 });
+        return fresh;
+    }
+    if (it->keptUntil != 0 && !isExpired(*it, now))
         fresh->cancel(); // cancelled before it began: it starts cancelled
-    // Replaces a remembered cancel, which is thereby used up by this one call.
-    m_entries.insert(key, Entry { fresh, 0 });
+    // Replaces a remembered cancel, which is thereby used up by this one call. The map does not
+    // grow, so nothing has to leave it.
+    *it = Entry { fresh, 0 };
     return fresh;
 }
 
@@ -111,12 +134,17 @@
         dropExpired(now);
         auto it = m_entries.find(key);
         if (it == m_entries.end()) {
+            makeRoom(m_entries, capacity);
             m_entries.insert(key, Entry { std::make_shared<CallCancellation>(), now + keepMsecs });
             return false;
         }
-        // A repeated early cancel changes nothing: the expiry time set by the first one stands.
-        if (it->keptUntil != 0)
+        if (it->keptUntil != 0) {
+            // A repeated early cancel changes nothing: the expiry time set by the first one
+            // stands. Once that time is over, the cancel counts as a new one.
+            if (isExpired(*it, now))
+                it->keptUntil = now + keepMsecs;
             return false;
+        }
         cancellation = it->cancellation;
     }
     // Runs outside the lock; the shared pointer keeps the object alive even if end() erases the
